A program that spells a path in the long form, such as `\\?\C:\data\log.txt` or `\\.\C:\data\log.txt`, is refused today as if it asked for a network, although the path lies on a drive the machine has. Parse both forms when a drive and its separator follow. The `\\?\` form takes names literally, so a name ending in a dot or a blank keeps it, and `.`, `..`, `/` or an empty name inside it is refused. Formatted paths should carry `\\?\` when a name would otherwise lose its ending. Network paths stay refused.

`ParseWinPath` converts the CP932 text to UTF-8 and then returns false as soon as the first two characters are separators. The comment there gives the reason: the machine has no network. That is right for `\\server\share`, but the same test catches `\\?\C:\data\log.txt` and `\\.\C:\data\log.txt`. Those begin with two separators as well, yet they name a file on drive C:, which the machine does have.

Windows programs use these prefixes for ordinary local files, typically to get past the length limit or to reach a name that the usual rules would alter. For such a program the refusal looks like a bad path, although nothing about the path is beyond the machine. So the double separator has to become a question about what follows it, not an immediate refusal.

The two prefixes do not mean the same thing. After `\\.\` Windows still normalizes the path: both separators count, `.` and `..` are resolved, and trailing dots and blanks go. After `\\?\`, written with backslashes, it takes the text literally. Simply removing four characters and carrying on would therefore be wrong for `\\?\`, because `\\?\C:\logs\run.` would quietly become `C:\logs\run`, which is a different file.

I put the decision in `ParsePrefixed`, which receives the whole UTF-8 text once two leading separators are seen. It treats exactly `\\?\` as verbatim, and accepts a dot or question mark followed by either separator as the normalized form, so `//?/C:/a` is read by the ordinary rules, as Windows does. Anything else is a network path and stays refused. Working on the converted text matters, since a CP932 character may contain a backslash as its second byte.

After the prefix I require a drive letter, a colon and a separator. `\\.\C:` without a separator names the volume itself rather than its root folder, so refusing it is correct. The same check turns away `\\.\pipe\x` and `\\?\UNC\server\share`, because their second character after the prefix is not a colon. `\\?\D:\a` fails on the drive letter. A prefixed path is always absolute, so `ParsePrefixed` has no reason to consult `CurrentDir`.

The verbatim reading needs its own function, `AddVerbatimComponents`. I considered giving `ScanComponents` another flag, but almost every rule in it would have to be switched off: the second separator, the skipped empty components, `..`, and the trimming loop. A short separate loop that splits on backslash is easier to check. The comment over `ScanComponents` calls it the one reading of a path's components, so it has to say now that verbatim paths go elsewhere.

A verbatim `..` deserves care. Windows does not resolve it there, and it is not a name a file can have. If I stored it in `parts`, it would probably reach the host path, where the host would resolve it and could step outside the drive's folder. `WinPath` is also documented as free of `.` and `..` components. `ValidVerbatimName` therefore refuses both, along with empty names and names holding a slash, and it leaves the other forbidden characters to `ValidName`.

One trailing backslash remains acceptable, so `\\?\C:\data\` gives the single part `data`, and `\\?\C:\` gives an empty list, which is the drive root. A doubled backslash, as in `\\?\C:\a\\b`, produces an empty name in the middle and is refused, whereas the ordinary reading skips it.

Keeping a trailing dot has a consequence for `FormatWinPath`. It writes the drive, a colon and the parts, so for parts `logs` and `run.` it would produce `C:\logs\run.`. Parsing that text again drops the dot and yields `run`. Restart code parses a path and formats it straight back to get the full path, so a program would receive text that names another file.

For that reason `FormatWinPath` starts with `\\?\` when some part ends in a dot or a blank, and in no other case. `\\?\C:\data\log.txt` formats as `C:\data\log.txt`, so callers that show or compare paths meet the prefix only where the plain text would be wrong. The alternative, remembering in `WinPath` how the path was spelled, would need a new member in the header. It would also miss a relative name resolved against a current folder whose own name ends in a dot, which the check over all parts does cover.

The rule for which endings get dropped is now needed for formatting as well as for the trimming loop and `PlainName`. If these ever disagreed, a path could be formatted in a way that parsing then alters, so I give the rule one definition, `DroppedAtEnd`, and use it in all three. The drive check is in the same position: `ParseWinPath` and `PlainHostPath` each upper-case the letter and compare it with C and Z, and the prefixed form would make a third copy. `DriveLetter` holds it once and returns a null character for a drive the machine does not have.

`PlainHostPath` keeps its results. A path beginning with a backslash has no drive letter in first position, so it still returns 0, which its contract defines as a request to parse the path instead. I prefer that to teaching it the prefixes, because its value lies in being a quick reading of the common spelling. An empty string also still gives 0 before any later character is looked at.

Two examples show the difference. `\\?\C:\logs\run.` makes `ParseWinPath` return false today; afterwards it gives drive C with parts `logs` and `run.`, and formatting returns the same text. `\\.\c:/a/../b` is also refused today; afterwards it gives drive C with the single part `b`, which formats as `C:\b`.

Tests should pin down both of those, together with the refusals: a server path, `\\?\UNC\server\share`, `\\.\C:`, a drive the machine lacks, and a verbatim path containing `..`, a slash or a doubled backslash. One case should confirm that a verbatim path with ordinary names formats without the prefix, and another that `C:\logs\run.` without a prefix still loses its dot. It still has to be checked whether the conversion from a host path back to a Windows path should preserve such endings too; I leave that direction alone here.

@@ -19,6 +19,20 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Windows drops these from the end of a name, except in a verbatim path.
+bool DroppedAtEnd(char c) { return c == '.' || c == ' '; }
+
+// The upper-case letter of a drive the machine has, '\0' for any other.
+char DriveLetter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return c == 'C' || c == 'Z' ? c : '\0';
+}
+
+// What a verbatim path begins with: its names are taken as they stand.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
 
 // What each byte is to a plain path, so a path is checked in one pass.
 enum class PathByte : unsigned char { Name, Separator, Refused, High, End };
@@ -51,8 +65,9 @@
     return true;
 }
 
-// The one reading of a path's components, for the full parse and the plain
-// path alike: '\' and '/' separate, empty components and "." go, ".." takes
+// The one reading of an ordinary path's components (a verbatim one goes through
+// AddVerbatimComponents), for the full parse and the plain path alike: '\' and
+// '/' separate, empty components and "." go, ".." takes
 // the one before it off (never the drive), and Windows drops the trailing dots
 // and blanks of a name. add(name) and drop() receive the outcome. False at a
 // name Windows cannot hold. text is UTF-8 (or ASCII).
@@ -71,7 +86,7 @@
             drop();
             continue;
         }
-        while (!part.empty() && (part.back() == '.' || part.back() == ' '))
+        while (!part.empty() && DroppedAtEnd(part.back()))
             part.remove_suffix(1);
         if (part.empty())
             continue;
@@ -94,6 +109,67 @@
         });
 }
 
+// A component of a verbatim path is a name as it stands. Nothing is resolved
+// there, so ".", "..", an empty component and one holding a '/' are no names;
+// the bytes Windows refuses elsewhere are refused here too.
+bool ValidVerbatimName(std::string_view name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return name.find('/') == std::string_view::npos && ValidName(name);
+}
+
+// Adds the components of a verbatim path (the text after its drive and
+// separator) to parts. Only '\' separates; one may follow the last name.
+bool AddVerbatimComponents(std::string_view rest, std::vector<std::string>& parts)
+{
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\\'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (!ValidVerbatimName(name))
+            return false;
+        parts.emplace_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
+// Parses a UTF-8 path that begins with two separators. On this machine it must
+// be a drive's path behind a prefix: "\\?\C:\a" is verbatim, while "\\.\C:\a"
+// and either prefix spelled with '/' are read like an ordinary path. False for
+// a network path, a device ("\\.\C:" is the volume, not its root folder) and a
+// drive the machine does not have.
+bool ParsePrefixed(std::string_view text, WinPath& result)
+{
+    const bool verbatim = text.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+    if (!verbatim) {
+        const bool normalized =
+            text.size() >= kVerbatimPrefix.size() && (text[2] == '.' || text[2] == '?') && IsSeparator(text[3]);
+        if (!normalized)
+            return false;  // no network on this machine
+    }
+    text.remove_prefix(kVerbatimPrefix.size());
+    if (text.size() < 3 || text[1] != ':')
+        return false;
+    if (verbatim ? text[2] != '\\' : !IsSeparator(text[2]))
+        return false;
+    const char drive = DriveLetter(text[0]);
+    if (drive == '\0')
+        return false;
+    result.drive = drive;
+    text.remove_prefix(3);
+    return verbatim ? AddVerbatimComponents(text, result.parts) : AddComponents(text, result.parts);
+}
+
+// Whether the path's text names it only when verbatim: an ordinary reading
+// would take the end off one of its names.
+bool NeedsVerbatim(const WinPath& path)
+{
+    return std::any_of(path.parts.begin(), path.parts.end(), [](const std::string& part) {
+        return !part.empty() && DroppedAtEnd(part.back());
+    });
+}
+
 std::mutex currentLock;
 bool currentKnown = false;
 WinPath current;
@@ -137,15 +213,17 @@
     std::string utf8;
     if (!Cp932ToUtf8(path, utf8))
         return false;
-    if (utf8.size() >= 2 && IsSeparator(utf8[0]) && IsSeparator(utf8[1]))
-        return false;  // no network on this machine
     WinPath result;
+    if (utf8.size() >= 2 && IsSeparator(utf8[0]) && IsSeparator(utf8[1])) {
+        if (!ParsePrefixed(utf8, result))
+            return false;
+        out = std::move(result);
+        return true;
+    }
     std::string_view rest = utf8;
     if (utf8.size() >= 2 && utf8[1] == ':') {
-        char drive = utf8[0];
-        if (drive >= 'a' && drive <= 'z')
-            drive = static_cast<char>(drive - 'a' + 'A');
-        if (drive != 'C' && drive != 'Z')
+        const char drive = DriveLetter(utf8[0]);
+        if (drive == '\0')
             return false;
         result.drive = drive;
         if (utf8.size() <= 2 || !IsSeparator(utf8[2])) {
@@ -167,7 +245,10 @@
 
 bool FormatWinPath(const WinPath& path, std::string& out)
 {
-    std::string utf8(1, path.drive);
+    std::string utf8;
+    if (NeedsVerbatim(path))
+        utf8 = kVerbatimPrefix;
+    utf8 += path.drive;
     utf8 += ':';
     if (path.parts.empty())
         utf8 += '\\';
@@ -250,7 +331,7 @@
 // Windows refuses, none above ASCII, not "." or "..", no trailing dot or blank.
 bool PlainName(std::string_view name)
 {
-    if (name.empty() || name.back() == '.' || name.back() == ' ')
+    if (name.empty() || DroppedAtEnd(name.back()))
         return false;
     for (unsigned char c : name)
         if (kPathBytes[c] != PathByte::Name)
@@ -262,10 +343,8 @@
 
 int PlainHostPath(const char* path, std::string& whole, size_t& nameAt)
 {
-    char drive = path[0];
-    if (drive >= 'a' && drive <= 'z')
-        drive = static_cast<char>(drive - 'a' + 'A');
-    if ((drive != 'C' && drive != 'Z') || path[1] != ':' || !IsSeparator(path[2]))
+    const char drive = DriveLetter(path[0]);
+    if (drive == '\0' || path[1] != ':' || !IsSeparator(path[2]))
         return 0;
     const std::string& root = DriveRoot(drive);
     // A plain name in a folder read just now: the folder's reading is taken
